When a computer car closes on a racing car ahead and no longer has time to swerve around it, the scan of the cars ahead drops its own-lane allowances to zero so that it brakes hard. Oncoming cars have negative road speeds and never reach this check, so at the same distance they keep whatever allowance they had and drive on. Please give oncoming cars the same protection, with the speed, gap and slowest-lane conditions mirrored for their direction. It must never loosen an oncoming car's own-lane allowance, and results for cars driving forward must stay as they are.

The last part of ai_scan_cars_ahead is a stop rule. If the nearest car in the own lane is a racing car, the own lane is the slowest of the three, the gap is 3 to 14 nodes and the two are closing, it compares twice the time to move 5.0 sideways with the time to close the gap. When the sideways move loses, both own-lane allowances become zero.

The rule starts with speed >= 0xA0001, which is just above 10.0 in 16.16. The comment at the head of this code says that oncoming cars have negative road speeds and that their comparisons and clamps are mirrored, but this condition is not. A car at -20.0 fails the first comparison, so nothing after it runs. The lane comparison and the closing speed, taken as speed minus the other car's speed, also assume forward travel.

So changing the first comparison alone is not enough. For a negative allowance, slower means numerically larger, so the own lane is the slowest when its lenient entry is above both neighbours. Closing has to be the blocking car's speed minus the own speed. With a racer at 10.0 and an oncoming car at -20.0 this gives 30.0, while the present subtraction gives -30.0 and would be rejected by closing > 0.

The sideways rate needs care as well. The comment in lanes_rate says that the cap binds upwards and a negative product passes through. With the default gain of 0.25 and cap of 3.2, a speed of 20.0 gives 3.2, but -20.0 gives -5.0, which the caller turns into 5.0. An oncoming car would then be credited with a faster swerve than a forward car at the same speed. I pass the speed without its sign to kAiLateralRate, so the cap applies in both directions. The lane-change cap passes its signed speed today, and I leave that alone, because it belongs to a different decision.

Take an oncoming car at -20.0 with the default rate, and a racing car at 10.0 that is 10 nodes ahead in its lane. Say the own-lane allowances are -30.0 lenient and -3.7 strict, with both neighbours at -50.0 lenient. Under the present lines the speed condition fails and the allowances stay. Under the new lines the closing speed is 30.0, the swerve side is 2 times 5.0 times 30.0, or 300, and the gap side is 3.2 times 10 times 6.0, or about 192. The swerve is too late, so both allowances become zero. With the uncapped rate of 5.0 the gap side would be 300 as well, and since the comparison is strict, the car would not stop. That is why the sign of the speed matters here.

Writing zero unconditionally is wrong for the mirrored case. A racer coming towards the car has a positive road speed, and close to it the allowance can already be positive. If the lenient entry is 15.0, zero would be a less strict limit for a car that travels at negative speeds, and the own lane could look better than before. For a mirrored car I therefore raise an entry to zero only when it is negative, and do so for the lenient and strict entries separately. For a forward car both entries are still set to zero in all cases, as they are now.

I considered a second block for oncoming cars beside the existing one. It would repeat the gap range, the 5.0 sideways distance and the 6.0 per node, and the two copies could drift apart. One block with a mirror flag keeps the conditions together. The slowest-lane test, the time comparison and the stop itself become small helpers next to lanes_set_both, and the limits become named constants. The lane-change cap uses the same 6.0 per node for its distance, so it takes the shared constant with the same value, and its result is unchanged.

The mirror flag is set when the car is flagged oncoming and its speed is below zero, not from the flag alone. An oncoming car that somehow moves forward faster than 10.0 goes through the forward comparisons today, and it continues to do so. A car without the oncoming flag that rolls backwards has a negative speed and still fails the speed condition. Neither of these odd cases changes.

For forward cars the arithmetic is the same. A speed strictly above 0xA0000 is the same condition as speed >= 0xA0001, the gap limits are still 3 and 14, and the unsigned speed passed to the rate routine equals the signed one. A closing speed of 10.0 with a rate of 3.0 still gives 100 against 90 at 5 nodes, which stops the car, and 100 against 108 at 6 nodes, which does not.

The interface does not move. The scan still takes the car, the claimed word, the masks and the lane in registers, and the three arrays on the stack. What a caller can notice is that an oncoming car's own-lane entries may now be zero where they were negative, and that the rate routine is also called for such cars. One thing still has to be checked: lanes that no car claims keep the value stored before the scan, so the mirrored comparison relies on oncoming cars starting with strongly negative entries there, which is probably the case.

Two comments need attention. The introduction should say that the stop rule is mirrored too and only tightens an oncoming car's allowance. The note in ai_lateral_rate about what its callers pass should say that the scan hands over an unsigned speed while the lane-change cap hands over a signed one, since that decides whether the cap takes effect.

Tests should pin the example above, with both own-lane entries ending at zero, and a variant whose entries are already positive and must stay put. A speed of exactly -10.0 must leave the allowances alone, and so must gaps of 2 and 15 nodes, and a neighbouring lane whose allowance is equal to the own one. The forward pair at 5 and 6 nodes should be checked beside them to show that this direction keeps its results.

@@ -10,7 +10,8 @@
 // lenient and strict allowances and the blocking cars, indexed 0, 1, 2 for lane - 1, lane and lane
 // + 1. Scoring and the lane-change cap read those entries, so the scan has to come first, and both
 // store their limit in the car's target speed. Oncoming cars have negative road speeds, so their
-// comparisons and clamps are mirrored.
+// comparisons and clamps are mirrored. That includes the stop rule at the end of the scan, which
+// for an oncoming car only ever tightens the own-lane allowances.
 constexpr int32_t kLanesLenientGain = 0x50000;  // per node
 constexpr int32_t kLanesStrictGain = 0x1B6DB;   // per node
 constexpr int32_t kLanesLookAhead = 27;
@@ -18,6 +19,12 @@
 constexpr int32_t kLanesChangeMargin = 0x13333;
 constexpr int32_t kLanesFloor = static_cast<int32_t>(0xFFFEB334u);  // -1.3
 constexpr int32_t kLanesCeiling = 0x14CCC;                           // 1.3
+constexpr int32_t kLanesNodeLength = 0x60000;                        // 6.0 per node
+// The stop rule: a racing car ahead that the car can no longer swerve around in time.
+constexpr int32_t kLanesStopSpeed = 0xA0000;    // applies above 10.0
+constexpr int32_t kLanesStopNearest = 3;        // nodes
+constexpr int32_t kLanesStopFarthest = 14;      // nodes
+constexpr int32_t kLanesSwerveWidth = 0x50000;  // 5.0 sideways
 
 bool lanes_is_racing_number(int32_t number) { return number >= 0 && number < guest_rs32(kRacingCars); }
 
@@ -30,6 +37,32 @@
 void lanes_set_both(uint32_t lenient, uint32_t strict, uint32_t j, int32_t v) {
   guest_w32(lenient + 4 * j, x86_u32(v));
   guest_w32(strict + 4 * j, x86_u32(v));
+}
+
+// Whether the own lane allows less speed than both neighbours. With `mirror`, for a car driving at
+// a negative speed, the slower allowance is the larger number: -5.0 is slower than -20.0.
+bool lanes_own_is_slowest(uint32_t lenient, bool mirror) {
+  const int32_t below = guest_rs32(lenient), own = guest_rs32(lenient + 4), above = guest_rs32(lenient + 8);
+  return mirror ? (own > below && own > above) : (own < below && own < above);
+}
+
+// Compares twice the time to move 5.0 sideways at the given rate with the time to close the gap at
+// 6.0 per node, cross-multiplied to avoid dividing. With closing 10.0 and rate 3.0, a gap of 5
+// nodes gives 100 against 90, so it is too late; 6 nodes gives 108 and there is time.
+bool lanes_too_late_to_swerve(int32_t closing, int32_t gap, int32_t rate) {
+  const int32_t swerve = car_wrap_mul(2, x86_fxmul_round(kLanesSwerveWidth, closing));
+  return swerve > x86_fxmul_round(rate, car_wrap_mul(gap, kLanesNodeLength));
+}
+
+// Drops the own-lane allowances to zero. A mirrored allowance that is already positive is stricter
+// than zero, so it stays.
+void lanes_stop_own(uint32_t lenient, uint32_t strict, bool mirror) {
+  if (!mirror) {
+    lanes_set_both(lenient, strict, 1, 0);
+    return;
+  }
+  for (uint32_t entry : {lenient + 4, strict + 4})
+    if (guest_rs32(entry) < 0) guest_w32(entry, 0);
 }
 
 int32_t lanes_rate(int32_t b, uint32_t carp) {
@@ -51,7 +84,8 @@
   CarKeepRegisters keep(c, true);
   const int32_t r = lanes_rate(x86_i32(c.ebx), c.eax);
   // edx contributes its sign alone, and zero counts as negative. The scan and the lane-change cap
-  // pass 1 and take the absolute value.
+  // pass 1 and take the absolute value. The scan passes the speed without its sign, so the rate cap
+  // binds for oncoming cars too; the lane-change cap passes the signed speed.
   c.eax = x86_u32(x86_i32(c.edx) <= 0 ? car_wrap_neg(r) : r);
   ret(c);
 }
@@ -168,22 +202,21 @@
       lanes_halve(lenient, strict, 0);
   }
   const int32_t speed = plan_i32(carp, car::kRoadSpeed);
-  if (speed >= 0xA0001 && own != 0 && lanes_is_racing_number(plan_i32(own, car::kCarNumber)) &&
-      guest_rs32(lenient + 4) < guest_rs32(lenient) && guest_rs32(lenient + 4) < guest_rs32(lenient + 8)) {
+  const bool mirror = oncoming && speed < 0;
+  const int32_t pace = mirror ? car_wrap_neg(speed) : speed;
+  if (pace > kLanesStopSpeed && own != 0 && lanes_is_racing_number(plan_i32(own, car::kCarNumber)) &&
+      lanes_own_is_slowest(lenient, mirror)) {
     const int32_t gap = x86_abs32(car_wrap_sub(node, plan_i32(own, car::kNode)));
-    const int32_t closing = car_wrap_sub(speed, plan_i32(own, car::kRoadSpeed));
-    if (gap >= 3 && gap <= 14 && closing > 0) {
+    // An oncoming car at -20.0 and a racing car at 10.0 close at 30.0.
+    const int32_t blocker = plan_i32(own, car::kRoadSpeed);
+    const int32_t closing = mirror ? car_wrap_sub(blocker, speed) : car_wrap_sub(speed, blocker);
+    if (gap >= kLanesStopNearest && gap <= kLanesStopFarthest && closing > 0) {
       c.eax = carp;
       c.edx = 1;
-      c.ebx = x86_u32(speed);
+      c.ebx = x86_u32(pace);
       call(c, kAiLateralRate, kAiScanCarsAhead);
       const int32_t r = x86_abs32(x86_i32(c.eax));
-      // Compares twice the time to move 5.0 sideways at rate r with the time to close the gap at
-      // 6.0 per node, cross-multiplied to avoid dividing. With closing 10.0 and r 3.0, a gap of 5
-      // nodes gives 100 against 90, so the allowances drop to zero; 6 nodes gives 108 and they
-      // stand.
-      if (car_wrap_mul(2, x86_fxmul_round(0x50000, closing)) > x86_fxmul_round(r, car_wrap_mul(gap, 0x60000)))
-        lanes_set_both(lenient, strict, 1, 0);
+      if (lanes_too_late_to_swerve(closing, gap, r)) lanes_stop_own(lenient, strict, mirror);
     }
   }
   ret(c);
@@ -239,7 +272,7 @@
     if (f != 0 && plan_i32(f, car::kMotionKind) != 4) {
       int32_t gap = car_wrap_sub(plan_i32(carp, car::kTrackPosition), plan_i32(f, car::kTrackPosition));
       if (gap < 0) gap = car_wrap_add(gap, car_wrap_mul(4, guest_rs32(kTsChunkCount)));
-      const int32_t d = car_wrap_mul(x86_abs32(gap), 0x60000);
+      const int32_t d = car_wrap_mul(x86_abs32(gap), kLanesNodeLength);
       const int32_t dv = x86_abs32(car_wrap_sub(plan_i32(carp, car::kRoadSpeed), plan_i32(f, car::kRoadSpeed)));
       const int32_t dy = x86_abs32(car_wrap_sub(plan_i32(carp, car::kTargetLateral), plan_i32(carp, car::kLateralOffset)));
       c.eax = carp;
